The SysSettings tests leave part of the reader's public interface unchecked. The modules fixture already contains an options window title and a dialog flag, but no test reads them. The lookups that take a caller's default, the lists that hide switched-off names, and entering a module's alias group are not checked either. Tool bars are tested with a single entry. Some tests also never confirm that the readers return to the top level.

Please cover these cases, including which group wins when several hold the same key, and have every test finish by checking the current group.

The fixture in modulesFile() already holds id_1\woptions=Poller options and id_1\woptionsdialog=1, yet no test calls readModuleWOptions or isModuleWOptionsDialog. If either reader looked up a misspelt key, the suite would still pass. That is the clearest gap, and it suggests looking for other public calls of SysSettings that are never made.

There are several. SysSettings declares valueFromGroupForModule together with a string and a bool form, each taking a default from the caller. It also declares beginGroupModuleAliased next to the two group methods that the tests do use, and it redeclares childKeys and allKeys so that they leave out switched-off names. None of these has a direct check today.

The opening comment names a second weakness itself: it says that most tests end by checking that group() is empty. The current group is shared state in this reader, so a reader that forgets one endGroup() makes later lookups go to the wrong place. connectionLines, missingFile, handEdited and beginGroupModuleAuto stop without that check. I want it at the end of every test, and then the comment can say so plainly.

For single options I use a table of module number, key and expected value. The interesting key is rate. Module 2 has an empty alias, its own group says 9600 and __none__ says 1200. A single lookup prefers the number group, so readModuleOption(2, "rate") should give "9600". The merged options for the same module expect "1200", because there __none__ is applied over the number group. Somebody could easily "unify" the two orders by mistake, so the difference deserves its own row.

The same table covers the opposite boundary. Module 0 has the alias sw, and neither id_0 nor sw sets rate, so the result is an invalid QVariant even though __none__ holds 1200. The group __none__ stands in for a missing alias; it is not a last resort for every module. Module 5 has no group of its own and still gets parity as "none", because it has no alias.

Each row of that table also goes through valueFromGroupForModule with the default "unset". Where a value exists, the default must not appear; where none exists, the default must come back. For module 0 and delay both calls give "100", while for module 4 and delay the first gives an invalid QVariant and the second gives "unset". Deriving the second expectation from the first keeps one table for both calls, and a separate table could drift away from it.

The window readers need more data than the fixture has now. With woptions and woptionsdialog present only under id_1, a test could not tell which group wins. I give poll a different title and the flag 0, so module 1 must still read "Poller options" and true. The group seven gets its own title and flag, and __none__ gets a shared title and a false flag. The entries beside them, such as sw\ismainlayout and the fallback status tip, keep their values.

The false flag under __none__ has a purpose. If the bool lookup is called with a default of true, a stored false and a missing key give different answers. Module 2 must return false because the flag is stored, and module 0 must return true because neither of its groups stores one. A column that says whether the flag is stored makes the expected value explicit, so the test does not have to guess it from the plain reader's false.

Tool bars get their own test with their own text, since a single entry cannot show ordering. With the keys 1, 2 and 10 the expected order is main, side, edit, because the keys sort as text. The action lists of a tool bar follow the same rule: sw,connect under 1, 1,stop under 10 and poll,runsingle under 2 come back as "0,connect", "1,stop" and "1,runsingle". An unquoted sw,connect reads as an empty string, because Qt splits it into a list, and a key starting with '#' is dropped.

For the switched-off names I use a small file instead of the modules fixture, so that each list can be written out in full. A section [#old] must not show up in childGroups(). Inside [mixed], the key #c and the subgroup #off disappear, while sub/x stays in allKeys(). The '//' prefix gets a section of its own, where I check the two key lists, because a slash is also Qt's group separator and the effect there is on key names.

beginGroupModuleAliased gets a short test at the top level with modules 0 and 1, which must open sw and poll. Each is followed by endGroup() and a check that group() is empty, because the header promises that the call leaves exactly one more level open. I keep to modules with an ordinary alias here, since that is what the method is named for.

Two smaller calls fit in existing tests. getLoggerLevel and getLoggerBlockCount take an optional flag pointer, and mainWindow always passes one, so calling both without it shows that the null default is safe and gives the same number. In handEdited, asking for skippedLines() again after all the reads checks that the list belongs to the moment the reader was made, as the header says, even though Qt parses sections lazily.

missingFile already checks several readers against a file that does not exist. I extend it to the title, the log block count, the menus, tool bars and actions, one module option and the full key list. All of them should be empty, zero or invalid. The check that the path still does not exist stays after all the reads, so it now also covers the extra readers, and the group check comes last.

I considered adding the new columns to the existing modules table instead. That would touch all of its rows and make them harder to read, and the new cases need different module numbers and keys. Separate tables leave the present expectations as they are. None of this needs a change in SysSettings: the expectations follow from its header, the fixture, and the precedence and filtering that the present tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests of SysSettings that write hand-made INI text to a fresh numbered file in a temporary
  * directory and read it back through SysSettings. Each row checks what a reader returns. Areas
- * covered: main window values, module lookups by number group or alias group, options merged over
- * a module's defaults, connection, menu and action lists with aliases rewritten to module
- * references, group navigation, a missing file, and the list of lines Qt's INI format could not
- * parse. Most tests end by checking that group() is empty, which shows that each reader returns
- * the settings to the top level.
+ * covered: main window values, module lookups by number group or alias group, with and without a
+ * caller's default, options merged over a module's defaults, connection, menu, tool bar and action
+ * lists with aliases rewritten to module references, group navigation, key and group lists without
+ * switched-off names, a missing file, and the list of lines Qt's INI format could not parse. Every
+ * test ends by checking that group() is empty, which shows that the readers it calls return the
+ * settings to the top level.
  */
 #include "core/moduleoptions.h"
 #include "core/syssettings.h"
@@ -86,6 +87,12 @@
                "sw\\ismainlayout=true\n"
                "id_1\\woptions=Poller options\n"
                "id_1\\woptionsdialog=1\n"
+               "poll\\woptions=Shadowed options\n"
+               "poll\\woptionsdialog=0\n"
+               "seven\\woptions=Seven options\n"
+               "seven\\woptionsdialog=true\n"
+               "__none__\\woptions=Shared options\n"
+               "__none__\\woptionsdialog=false\n"
                "__none__\\woptionsstatustip=fallback\n";
     }
 
@@ -102,6 +109,13 @@
     void actionReferences();
     void beginGroupModuleAuto_data();
     void beginGroupModuleAuto();
+    void beginGroupModuleAliased();
+    void moduleOption_data();
+    void moduleOption();
+    void moduleWindows_data();
+    void moduleWindows();
+    void toolBars();
+    void switchedOffNames();
     void missingFile();
     void handEdited_data();
     void handEdited();
@@ -167,6 +181,9 @@
     found = !sizeFound;
     QCOMPARE(settings->getLoggerBlockCount(&found), size);
     QCOMPARE(found, sizeFound);
+    // The flag is optional: without it the same numbers come back.
+    QCOMPARE(settings->getLoggerLevel(), level);
+    QCOMPARE(settings->getLoggerBlockCount(), size);
     QCOMPARE(settings->getSysSettingFileName(), QString("lab.cfg"));
     QCOMPARE(settings->getLoggerFile(), QString("/var/log/zo.log"));
     // Readers must not leave a group open behind them.
@@ -320,6 +337,7 @@
     // empty fields stay empty.
     auto settings = open("[aliases]\nid_0=sw\nid_1=poll\nid_2=\n[connections]\n1=" + value + "\n");
     QCOMPARE(settings->readConnections(), QStringList{expected});
+    QCOMPARE(settings->group(), QString());
 }
 
 void TestSysSettings::orderedLists()
@@ -417,6 +435,170 @@
     settings->beginGroupModule(5);
     QCOMPARE(settings->group(), QString("id_5"));
     settings->endGroup();
+    QCOMPARE(settings->group(), QString());
+}
+
+void TestSysSettings::beginGroupModuleAliased()
+{
+    auto settings = open(modulesFile());
+    settings->beginGroupModuleAliased(0);
+    QCOMPARE(settings->group(), QString("sw"));
+    // One endGroup() is enough to get back to the top level.
+    settings->endGroup();
+    QCOMPARE(settings->group(), QString());
+
+    settings->beginGroupModuleAliased(1);
+    QCOMPARE(settings->group(), QString("poll"));
+    settings->endGroup();
+    QCOMPARE(settings->group(), QString());
+}
+
+// Single options, looked up in the number group first and then in the alias group or "__none__".
+void TestSysSettings::moduleOption_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("number group wins over alias group") << 0 << "delay" << QVariant("100");
+    QTest::newRow("alias group fills a gap") << 0 << "switchtype" << QVariant("classic");
+    // "__none__" has a rate, but it stands in only for a module without an alias.
+    QTest::newRow("alias keeps __none__ out") << 0 << "rate" << QVariant();
+    // The merged options of module 2 hold "1200" here; a single lookup has the opposite order.
+    QTest::newRow("number group wins over __none__") << 2 << "rate" << QVariant("9600");
+    QTest::newRow("empty alias") << 2 << "parity" << QVariant("none");
+    QTest::newRow("switched-off alias") << 3 << "rate" << QVariant("1200");
+    QTest::newRow("no alias") << 4 << "rate" << QVariant("1200");
+    QTest::newRow("no such key") << 4 << "delay" << QVariant();
+    // Module 5 has no group of its own, and "__none__" still answers for it.
+    QTest::newRow("no number group") << 5 << "parity" << QVariant("none");
+    // The key id_07 names module 7's alias, so "seven" is read and "__none__" is not.
+    QTest::newRow("quoted comma") << 7 << "mode" << QVariant("a,b");
+    QTest::newRow("unquoted comma") << 7 << "list" << QVariant(QStringList{"a", "b"});
+    QTest::newRow("alias key id_07 keeps __none__ out") << 7 << "rate" << QVariant();
+}
+
+void TestSysSettings::moduleOption()
+{
+    QFETCH(int, id);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    auto settings = open(modulesFile());
+    QCOMPARE(settings->readModuleOption(id, key), value);
+    // The general lookup finds the same value. Its default comes back only when there is none.
+    const QVariant fallback("unset");
+    const QVariant expected = value.isValid() ? value : fallback;
+    QCOMPARE(settings->valueFromGroupForModule(key, "modules", id, fallback), expected);
+    QCOMPARE(settings->group(), QString());
+}
+
+void TestSysSettings::moduleWindows_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("dialog");
+    // Whether the file stores a dialog flag for the module, be it true or false.
+    QTest::addColumn<bool>("dialogStored");
+
+    QTest::newRow("alias group without the keys") << 0 << "" << false << false;
+    // The "poll" group holds another title and the flag 0; both lose to id_1.
+    QTest::newRow("number group wins") << 1 << "Poller options" << true << true;
+    QTest::newRow("empty alias") << 2 << "Shared options" << false << true;
+    QTest::newRow("switched-off alias") << 3 << "Shared options" << false << true;
+    QTest::newRow("no number group") << 5 << "Shared options" << false << true;
+    QTest::newRow("alias group only") << 7 << "Seven options" << true << true;
+}
+
+void TestSysSettings::moduleWindows()
+{
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(bool, dialog);
+    QFETCH(bool, dialogStored);
+
+    auto settings = open(modulesFile());
+    QCOMPARE(settings->readModuleWOptions(id), title);
+    QCOMPARE(settings->isModuleWOptionsDialog(id), dialog);
+
+    // A default other than the plain readers' own tells a missing key from a stored value.
+    const QString fallback("Untitled");
+    QCOMPARE(settings->stringValueFromGroupForModule("woptions", "widgets", id, fallback),
+             title.isEmpty() ? fallback : title);
+    // A stored false must not be replaced by the default true.
+    QCOMPARE(settings->boolValueFromGroupForModule("woptionsdialog", "widgets", id, true),
+             dialogStored ? dialog : true);
+    QCOMPARE(settings->group(), QString());
+}
+
+void TestSysSettings::toolBars()
+{
+    // Tool bars and their actions are numbered out of order, to show that keys sort as text:
+    // "1" < "10" < "2" < "3".
+    auto settings = open("[aliases]\nid_0=sw\nid_1=poll\n"
+                         "[mwelements]\n"
+                         "toolbars\\2=edit\n"
+                         "toolbars\\10=side\n"
+                         "toolbars\\1=main\n"
+                         "toolbars\\#3=off\n"
+                         "toolbarnames\\main=Main bar\n"
+                         "[actions]\n"
+                         "mwToolBars\\main\\2=\"poll,runsingle\"\n"
+                         "mwToolBars\\main\\10=\"1,stop\"\n"
+                         "mwToolBars\\main\\1=\"sw,connect\"\n"
+                         "mwToolBars\\main\\3=sw,connect\n"
+                         "mwToolBars\\main\\#4=\"poll,hidden\"\n"
+                         "mwToolBars\\side\\1=\"0,connect\"\n");
+    QCOMPARE(settings->readToolBars(), QStringList({"main", "side", "edit"}));
+    QCOMPARE(settings->readToolBarLabel("10"), QString("side"));
+    QCOMPARE(settings->readToolBarName("main"), QString("Main bar"));
+    // A tool bar without a toolbarnames entry has an empty name.
+    QCOMPARE(settings->readToolBarName("side"), QString());
+
+    // Entry 3 lacks quotes, so its comma makes a list that reads as an empty string.
+    QCOMPARE(settings->readToolBarsActions("main"),
+             QStringList({"0,connect", "1,stop", "1,runsingle", ""}));
+    // Each tool bar has its own actions, and one without any gives an empty list.
+    QCOMPARE(settings->readToolBarsActions("side"), QStringList{"0,connect"});
+    QCOMPARE(settings->readToolBarsActions("edit"), QStringList());
+    QCOMPARE(settings->group(), QString());
+}
+
+void TestSysSettings::switchedOffNames()
+{
+    auto settings = open("[#old]\n"
+                         "rate=1\n"
+                         "[mixed]\n"
+                         "b=2\n"
+                         "#c=3\n"
+                         "a=1\n"
+                         "sub\\x=4\n"
+                         "#off\\z=5\n"
+                         "[slashes]\n"
+                         "//d=6\n"
+                         "e=7\n");
+    // A whole section can be switched off.
+    QCOMPARE(settings->childGroups(), QStringList({"mixed", "slashes"}));
+    QCOMPARE(settings->childKeys(), QStringList());
+
+    // The lists follow the current group, and a switched-off subgroup hides its keys as well.
+    settings->beginGroup("mixed");
+    QCOMPARE(settings->childGroups(), QStringList{"sub"});
+    QCOMPARE(settings->childKeys(), QStringList({"a", "b"}));
+    QCOMPARE(settings->allKeys(), QStringList({"a", "b", "sub/x"}));
+    settings->beginGroup("sub");
+    QCOMPARE(settings->childGroups(), QStringList());
+    QCOMPARE(settings->childKeys(), QStringList{"x"});
+    QCOMPARE(settings->allKeys(), QStringList{"x"});
+    settings->endGroup();
+    settings->endGroup();
+
+    // '//' switches a key off just as '#' does.
+    settings->beginGroup("slashes");
+    QCOMPARE(settings->childKeys(), QStringList{"e"});
+    QCOMPARE(settings->allKeys(), QStringList{"e"});
+    settings->endGroup();
+    QCOMPARE(settings->group(), QString());
 }
 
 void TestSysSettings::missingFile()
@@ -431,7 +613,16 @@
     QVERIFY(!found);
     QVERIFY(!settings.isModuleNameContains(0));
     QCOMPARE(settings.readModuleThread(0), -1);
+    found = true;
+    QCOMPARE(settings.getLoggerBlockCount(&found), 0);
+    QVERIFY(!found);
+    QCOMPARE(settings.getTitle(), QString());
+    QCOMPARE(settings.readModuleOption(0, "delay"), QVariant());
     QCOMPARE(settings.readConnections(), QStringList());
+    QCOMPARE(settings.readMenus(), QStringList());
+    QCOMPARE(settings.readToolBars(), QStringList());
+    QCOMPARE(settings.readActions(), QStringList());
+    QCOMPARE(settings.allKeys(), QStringList());
     QCOMPARE(settings.childGroups(), QStringList());
     ModuleOptions options;
     // Even with no file, merging succeeds and adds ".alias" with the number group's name.
@@ -439,6 +630,7 @@
     QCOMPARE(options, ModuleOptions({{".alias", "id_0"}}));
     // Reading must not create the missing file.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(settings.group(), QString());
 }
 
 void TestSysSettings::handEdited_data()
@@ -512,6 +704,9 @@
     // Child groups come back sorted by name, with no group made from skipped or broken lines.
     QCOMPARE(settings->childGroups(),
              QStringList({"aliases", "connections", "mainwindow", "modules"}));
+    // The list is made with the reader; reading the sections afterwards adds nothing to it.
+    QCOMPARE(settings->skippedLines(), skipped);
+    QCOMPARE(settings->group(), QString());
 }
 
 // Runs the tests without a GUI application object. The moc file included below holds the
